The deep-nesting Markdown test builds its input with two near-identical loops, and the depth of 5000 is written separately in each and again in a comment. State the depth once and remove the repetition, so the brackets cannot fall out of balance. The input and the check must stay the same.

DeepNestingStaysLiteralBeyondTheBound builds its input in three steps: a loop that appends "[" 5000 times, a single "x", and a second loop that appends "](u)" 5000 times. The loops differ only in the string they append. The number 5000 stands in both loop conditions and once more in the comment, and nothing ties the three together. Someone who tries another depth has to change all of them. If one loop is missed, the text no longer has a closing part for each opening bracket, and the test still compiles. The non-empty check is weak by design, so it probably would not reveal the slip.

I want the input to read as what it is: some openings, an "x", and the same number of closings. A small function, repeated, that takes a string and a count covers both halves, and a local depth constant feeds both calls. The std::string constructor that takes a count and a character would do for "[", but not for the four-character "](u)", so one loop would remain and the two halves would be written differently. I place the function next to parse, since it is also a short helper for the tests.

The comment has to change as well, because it repeats the number. I drop the number from it and put it directly above EXPECT_FALSE, the line whose weakness it explains. It still says that the point is for render_markdown_plain to return at all.

The input must remain identical byte for byte. With a depth of 2, both forms give "[[x](u)](u)". With 5000, both give 5000 opening brackets, one "x" and 20000 characters of closings, 25001 characters in total. A count of 0 would give an empty string from repeated, just as the present loops would append nothing. No new test is needed: the existing assertion keeps running on the same text, and the parser and the renderer are not touched.

@@ -26,6 +26,13 @@
 // The helper function `text` doesn't get in the way of the namespace here, because lookup of a
 // name before `::` ignores functions.
 Spans parse(std::string_view input) { return parse_markdown_inline(text::decode_utf8(input)); }
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 TEST(Markdown, InlineSpans) {
     struct Case {
@@ -73,12 +80,10 @@
 }
 
 TEST(Markdown, DeepNestingStaysLiteralBeyondTheBound) {
-    std::string deep;
-    // With 5000 nested links, the point is that the call returns at all; the output only has to be
-    // non-empty.
-    for (int i = 0; i < 5000; ++i) deep += "[";
-    deep += "x";
-    for (int i = 0; i < 5000; ++i) deep += "](u)";
+    constexpr int depth = 5000;
+    const std::string deep = repeated("[", depth) + "x" + repeated("](u)", depth);
+    // The point is that the call returns at all on links nested this deep; the output only has to
+    // be non-empty.
     EXPECT_FALSE(render_markdown_plain(deep).empty());
 }
 
